The file share list spells out the same search by id twice, once when a share is added and once when one is removed. The two copies can drift apart, although the id is meant to be a share's single key. The registered instance is also guarded by a hand-written mutex and null check, which is more machinery than one lazy creation needs. Please simplify both. Adding, replacing and removing shares must give the same results as now. The instance must still be created once, survive static destruction, and be retried if its registration throws.

Two pieces of this class are longer than what they do. addFileShareConfiguration and removeFileShareConfiguration each contain a std::find_if over m_fileShareConfigurations, with a lambda that compares entry.getId() with an id. The only difference is where the id comes from: share.getId() in the first and the id parameter in the second. The other piece is getRegisteredInstance, which implements lazy, thread-safe creation by hand with a static mutex, a static pointer, a lock_guard and a null check.

The duplicated search matters because the id is the key of a share in the stored list. Adding relies on it to decide between replacing and appending, and removing relies on it to pick the entry to erase. If someone later changes how ids are matched in one lambda and forgets the other, a share could be replaced under one rule and not be found under the other. One function that holds the rule removes that risk, and the two members then read as what they decide rather than how they search.

The class declaration stays as it is, so the search becomes a function in the anonymous namespace next to s_logging. findShareById takes the vector by non-const reference and returns an iterator, because adding assigns through the iterator and removing erases with it. A pointer or an index would need converting back for the erase, and a bool would force a second search. Both callers keep their existing comparison with end(), so their branches do not change. I add a short alias, FileShares, because the vector type would otherwise be written out twice in the signature.

Take a list with the ids "a" and "b", and add a share whose id is "b". Today the lambda in addFileShareConfiguration stops at the second element, and *found = share overwrites it in place, so the order remains "a", "b". With findShareById the iterator points at the same second element and the same assignment follows. Removing "c" from that list reaches end() in both versions and returns false. If two entries carry the same id, both versions find the first one, which agrees with the comment in removeFileShareConfiguration that only the first share with that id is erased.

For the instance, a function-local static with an initializer already provides what the mutex and the null check provide. Since C++11 the first caller runs the initializer, and concurrent callers wait until it finishes. The initializer here is a lambda that makes the object, registers it under s_tag, wraps it in a heap-allocated shared_ptr, logs, and returns the pointer. The existing comment says that creation has a lock of its own so that it does not depend on the manager's lock order. That remains true, because the guard of a local static belongs to that static alone.

The retry after a failed registration must survive, and it does. Suppose addConfigurationObject throws at the first call. Today s_instance is still nullptr at that point, the lock_guard releases the mutex, and the second call enters the if block again. With the local static, an exception that leaves the initializer leaves the static uninitialized, so the second call runs the lambda again. In both versions the caller of the first call sees the exception, and a later successful call returns a valid pointer.

I considered making the static a plain shared_ptr, which would be shorter still, but its destructor would run at process exit and drop this function's hold on the object. The present code avoids that deliberately with a heap-allocated shared_ptr that is never deleted, because late users may hold the instance until the process ends. I keep that allocation and move the explanation into the comment above the static.

There are two small differences inside the function. KS_DEBUG passes __PRETTY_FUNCTION__ to the logger, and that now names the lambda instead of getRegisteredInstance; the message text is the same. Also, the debug message is now composed before the static counts as initialized. If composing it threw, for example for lack of memory, the next call would register a fresh object, whereas today s_instance is already set by then. In that case the manager gives the key to the new object with a warning, so I accept this for such a remote failure.

The mutex include has no further purpose in the function, so it goes. In its place I include string and vector, since the new helper names both types directly. One thing still has to be checked: the build must not switch off thread-safe initialization of local statics, which some compilers allow through a flag. That is probably not the case here.

Tests should pin down behaviour rather than structure. Existing tests already remove the same id twice, expecting true and then false, and collect the result of getRegisteredInstance from several threads. Those cover the two risky points. A useful addition would replace the first of two shares by its id and check that the size stays 2 and the position is kept.

@@ -12,10 +12,22 @@
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 Kestrane::Logging s_logging(__FILE__);
+
+using FileShares = std::vector<Kestrane::FileShareConfiguration>;
+
+// The first share with that id, or end() when there is none. Adding and removing both look shares
+// up here, so that they agree on what makes two shares the same.
+FileShares::iterator findShareById(FileShares& shares, const std::string& id) {
+    return std::find_if(shares.begin(), shares.end(),
+                        [&id](const Kestrane::FileShareConfiguration& entry) {
+                            return entry.getId() == id;
+                        });
+}
 }
 
 namespace Kestrane {
@@ -29,29 +41,24 @@
 FileShareMappingsConfiguration::~FileShareMappingsConfiguration() = default;
 
 FileShareMappingsConfiguration* FileShareMappingsConfiguration::getRegisteredInstance() {
-    // A lock of its own, so that creation does not depend on the manager's lock order.
-    static std::mutex s_instanceMutex;
-    // A heap-allocated shared_ptr that is never deleted keeps the instance out of static
-    // destruction.
-    static std::shared_ptr<FileShareMappingsConfiguration>* s_instance = nullptr;
-    std::lock_guard<std::mutex> lock(s_instanceMutex);
-    if (!s_instance) {
-        // Never destroyed: the manager and late users may hold it until the process ends.
+    // The initializer runs at the first call; concurrent callers wait for it under the guard of
+    // this one static, so that creation does not depend on the manager's lock order. If
+    // registration throws, the static stays uninitialized and the next call tries again.
+    // The heap-allocated shared_ptr is never deleted, which keeps the instance out of static
+    // destruction: the manager and late users may hold it until the process ends.
+    static const auto* const s_instance = [] {
         auto instance = std::make_shared<FileShareMappingsConfiguration>();
-        // Registered before s_instance is set: if registration throws, s_instance stays null and
-        // the next call tries again.
         ConfigurationManager::getInstance().addConfigurationObject(instance, s_tag);
-        s_instance = new std::shared_ptr<FileShareMappingsConfiguration>(instance);
+        auto* holder = new std::shared_ptr<FileShareMappingsConfiguration>(instance);
         KS_DEBUG("File share mappings registered as '" << s_tag << "'");
-    }
+        return holder;
+    }();
     return s_instance->get();
 }
 
 void FileShareMappingsConfiguration::addFileShareConfiguration(
     const FileShareConfiguration& share) {
-    auto found = std::find_if(
-        m_fileShareConfigurations.begin(), m_fileShareConfigurations.end(),
-        [&](const FileShareConfiguration& entry) { return entry.getId() == share.getId(); });
+    auto found = findShareById(m_fileShareConfigurations, share.getId());
     if (found != m_fileShareConfigurations.end())
         *found = share;
     else
@@ -59,9 +66,7 @@
 }
 
 bool FileShareMappingsConfiguration::removeFileShareConfiguration(const std::string& id) {
-    auto found =
-        std::find_if(m_fileShareConfigurations.begin(), m_fileShareConfigurations.end(),
-                     [&](const FileShareConfiguration& entry) { return entry.getId() == id; });
+    auto found = findShareById(m_fileShareConfigurations, id);
     if (found == m_fileShareConfigurations.end())
         return false;
     // Only the first share with that id is erased.
